`kestrova rekey` tells the operator to remove the old key file once the new one works, but offers no way to find out whether it does. Success today means only that the write reported no error. Add an optional `--verify` switch that makes the command open the new file again, with the new passphrase if it is sealed, and confirm that it holds the same key before printing the verification key. If that fails, say so, advise keeping the old file, leave the new one in place and exit with failure. Runs without the switch must behave as before. The help should describe the switch.

The description of `rekey` ends with the advice that FILE is left alone and should be removed once NEW works. The command does nothing to help with the second half of that sentence. After the write it checks `written`, prints a warning for a plain key, and then prints the hex form of `publicKey.value`. That value comes from the seed read out of the old file, so the printed key says nothing about what NEW contains or whether NEW can be opened.

This matters because removing the old file cannot be undone. If NEW turns out not to open under the passphrase the operator believes in, the private key is lost. Today the operator has to run some other command against NEW to find out. The natural moment for the check is right after the write, while FILE still exists and its public key is at hand for comparison.

I add a `--verify` switch. A small helper, `verifyWrittenKey`, calls `readPrivateKey` on the new path, derives the public key with `ed25519PublicFromSeed` and compares it with the one derived from the old file. Both functions already serve the first half of `rekey`, so the check takes the same route into NEW as the command takes into FILE. I compare public keys and not seeds, because the public key is what the description promises stays the same, and it is already computed.

The passphrase for the second opening comes from `next`, the same `passphraseSource` the new passphrase came from. I could try to reuse the passphrase held in memory, but `readPrivateKey` takes a source and not a passphrase, and asking again is also the better test. It shows that the operator can type the passphrase once more, or that the file named by `--new-passphrase-file` still supplies it. No new terminal check is needed. A sealed run without a passphrase file is already refused at the start when `canAskPassphrase()` is false, and a plain NEW should need no passphrase at all.

I considered making the check unconditional and decided against it. On a terminal it would add a further prompt to every run that asks for the new passphrase. It would also read the passphrase file twice, which breaks a caller who passes a pipe as that file, since the second read finds nothing. An opt-in switch leaves those runs alone. The help text for the switch says that the passphrase is asked, or its file read, once more, so whoever uses it knows what to supply.

Take `rekey --key a.key --out b.key --new-passphrase-file pw`. Under the present lines, a write without error prints 64 hexadecimal digits and returns `exitOk`, which is 0, and b.key is never opened. The new lines give the same result for that command line. With `--verify` added, which the parser probably rejects today as an unknown option, b.key is opened with the passphrase in pw. If the keys match, the output is the same 64 digits and the exit code is again 0.

Now take a terminal run with `--verify` where the operator mistypes the passphrase at the last prompt. `readPrivateKey` returns an error, the helper reports it through `fail`, and a second line on standard error reads "kestrova rekey: b.key is written but not verified: keep a.key". The exit code is 1 and nothing goes to standard output. That last point follows from placing the check before `keyText` is written, so a script that receives the key can also rely on the check having passed. The comment above `rekey` explains what receiving the key means, so it has to mention this.

On failure I leave NEW where it is. It may be perfectly good with only the passphrase mistyped, and deleting a key file on a doubtful verdict is worse than leaving one too many. A later run to the same path is then refused because the name is taken, so the operator has to move or remove NEW first, and the description should state that it stays. The check also has a limit: reading back through the operating system shows that the content is right, not that it has reached the disk. I therefore claim only that the file opens and holds the same key.

Tests should pin down a sealed and a plain run with `--verify`, each returning 0 and printing the same key as without the switch. A failing case can use a named pipe that delivers the passphrase only once, or a terminal with a wrong last answer. It should return 1, leave standard output empty and leave both files in place. The help output and the manual page derived from it gain the switch, so if a copy of the manual is stored anywhere, it still has to be checked and regenerated.

@@ -1,7 +1,8 @@
 // kestrova rekey --key FILE --out NEW: writes the same private key to a new
 // file under a new passphrase (or seals a plain key, or, with
 // --no-passphrase, writes it plain). The old file is left alone: the
-// operator removes it once the new one works.
+// operator removes it once the new one works. --verify checks that at once,
+// by opening the new file and comparing its public key with the old one's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,17 +19,35 @@
 namespace kestrova::tool {
 namespace {
 
+// Opens the key file just written at `path` as a later command would, and compares the public key
+// of the seed in it with `publicKey`. The passphrase of a sealed file comes from `source` again,
+// not from memory, so success also means that it can be supplied a second time. Reports its own
+// failures and returns the exit code.
+int verifyWrittenKey(const parsedArgs& args, const std::string& path, const passphraseSource& source,
+                     const std::string& publicKey) {
+  result<secretBytes> seed = readPrivateKey(path, source);
+  if (seed.err) return fail(args, "", seed.err);
+  result<std::string> derived = ed25519PublicFromSeed(seed.value);
+  if (derived.err) return fail(args, path, derived.err);
+  if (derived.value != publicKey) {
+    return fail(args, path + ": holds another private key than " + args.value("--key"));
+  }
+  return exitOk;
+}
+
 // Copies one private key into a second file and proves which key it was. Argument conflicts, a
 // missing terminal and an occupied target path are refused before any key is read, so no
 // passphrase is asked for a run that cannot finish. The seed is then read, its public key derived,
-// and the seed written, sealed or plain. The public key goes to standard output last, in hex, so a
-// script that receives it knows the write had reported no error.
+// and the seed written, sealed or plain. With --verify the new file is opened again and must give
+// the same public key. The public key goes to standard output last, in hex, so a script that
+// receives it knows that the write, and the check if one was asked for, had reported no error.
 int rekey(const parsedArgs& args) {
   const std::string keyPath = args.value("--key");
   const std::string out = args.value("--out");
   const passphraseSource current{args.value("--passphrase-file")};
   const passphraseSource next{args.value("--new-passphrase-file")};
   const bool plain = args.has("--no-passphrase");
+  const bool verify = args.has("--verify");
   if (plain && !next.file.empty()) {
     return usageError(args.command(), "--new-passphrase-file and --no-passphrase exclude each other");
   }
@@ -58,6 +77,15 @@
   if (plain) {
     std::fprintf(stderr, "kestrova rekey: %s holds the private key unencrypted (--no-passphrase)\n", out.c_str());
   }
+  if (verify) {
+    const int code = verifyWrittenKey(args, out, next, publicKey.value);
+    if (code != exitOk) {
+      // The new file stays: it may be sound and only the passphrase mistyped this time.
+      std::fprintf(stderr, "kestrova rekey: %s is written but not verified: keep %s\n", out.c_str(),
+                   keyPath.c_str());
+      return code;
+    }
+  }
   const std::string keyText = encodeHex(publicKey.value) + "\n";
   std::fwrite(keyText.data(), 1, keyText.size(), stdout);
   // Buffered output can fail as late as the flush, for example on a full disk. The exit code then
@@ -70,16 +98,23 @@
 commandSpec rekeyCommand() {
   return {.name = "rekey",
           .summary = "write the same private key to a new file under a new passphrase",
-          .synopsis = {"--key FILE [--passphrase-file FILE] --out NEW [--new-passphrase-file FILE | --no-passphrase]"},
+          .synopsis = {"--key FILE [--passphrase-file FILE] --out NEW [--new-passphrase-file FILE | --no-passphrase] "
+                       "[--verify]"},
           .description = "Writes the private key of FILE to NEW (created new, mode 0600) sealed under a new "
                          "passphrase, or seals a plain key; the verification key stays the same and is printed. "
-                         "FILE is left alone: remove it once NEW works.",
+                         "FILE is left alone: remove it once NEW works.\n\n"
+                         "With --verify, NEW is opened again after it is written, and the verification key is "
+                         "printed only if NEW holds the same private key as FILE. When this check fails, NEW "
+                         "stays in place and the command exits with failure: keep FILE.",
           .options = {keyOption, passphraseFileOption,
                       {.name = "--out", .valueName = "NEW", .help = "the new private key file", .required = true},
                       {.name = "--new-passphrase-file",
                        .valueName = "FILE",
                        .help = "read the new passphrase from FILE instead of asking twice on the terminal"},
-                      {.name = "--no-passphrase", .help = "write NEW unencrypted (tests and throw-away keys only)"}},
+                      {.name = "--no-passphrase", .help = "write NEW unencrypted (tests and throw-away keys only)"},
+                      {.name = "--verify",
+                       .help = "open NEW again and check that it holds the same key; for a sealed NEW the new "
+                               "passphrase is asked, or its file read, once more"}},
           .exitCodes = {exitOk, exitFailure, exitUsage},
           .run = rekey};
 }
